The image progress tests confirm that a report polls for a pause, but they never request one. A report that polled and carried straight on would pass them, although a paused job is supposed to stand still. Please cover pausing for real. A report made during a pause should wait until the work is resumed, whether its step is too small to post, it comes through ReportProgress on another thread, or it belongs to a child of the paused document's progress. If the work is cancelled during the pause, the waiting report should answer 0 after Resume.

The closest the tests come to a pause today is EXPECT_TRUE(progress->WasPausePolled()) in the case about small steps. The comment above it says the pause is polled so that a long run of tiny steps can still be paused. The check proves only the first half of that sentence. If Update asked about the pause and ignored the answer, WasPausePolled would still be true and the tiny steps would run on.

The contract itself is clear. Update is documented as possibly blocking while the owning job is paused, and CheckPause blocks while a pause is requested and answers whether a cancel was requested. Pause, Resume and Cancel apply to a worker and all its children. Everything I need is therefore public, and only the tests have to grow. I infer from these descriptions that Update waits through CheckPause or something equivalent.

A blocked call cannot be observed from the thread that makes it, so the report has to run on a second thread. I use std::async with std::launch::async, because the future gives me both a bounded wait and the return value. A bare std::thread would need a shared variable for the answer and a separate flag to tell whether the call had returned. The sequence is the same in each case, so it goes into one helper, ReportInPause, which pauses the given progress, starts the report, expects it to be unfinished after 50 milliseconds, resumes, and returns the answer. It is a template because Update returns int while ReportProgress returns unsigned int.

The timing deserves some care. On a heavily loaded machine the second thread might not start within the 50 milliseconds, and then the wait times out without proving anything. That can hide a fault in a rare run, but it cannot fail a correct program, which is the right way round for a test. The expectation is also non-fatal, so Resume runs even when the report did not wait, and a failure there does not leave a thread blocked behind the test.

For the tiny step I stay in the existing case and report 6 of 1000 during a pause. With one span that is 0.006, below the 0.01 step, so GetLastFraction must still be 0.0 afterwards and the answer must be 1. Under the present checks, a program that polls but does not wait passes this case. With the new check the future is ready well before the 50 milliseconds are over, and the expectation of a timeout fails.

The second case uses the route that image work takes, ReportProgress on a thread other than the one that pauses. SetThreadProgress stores an object only on a thread that has a record, so the reporting thread calls EnsureThreadProgressRecord first. Without that call the report would count as unregistered and return 1 at once, which would say nothing about the pause. After Resume, 5 of 10 in a single span must give 1u and a fraction of 0.5. The same case then pauses the document's progress while a child from NewChild reports 5 of 10. The child must wait too, then answer 1 and stand at 0.5 itself. I do not check the parent's fraction after that, since a child's reports reach it on the message thread.

Cancelling during a pause needs a careful expectation. The description of CheckPause does not say whether Cancel alone ends the wait, although WaitForPauseEnd is woken by it. I do not want to pin down something I would have to guess. The helper therefore takes an optional cancel argument and calls Cancel and then Resume. Whichever of the two releases the report, 2 of 10 must now answer 0, whereas 1 of 10 before the pause answers 1. The existing cancel test expects 0u only for a report that starts after the cancel, so this covers the report that is already waiting.

Beyond that, the file needs the chrono and future headers, and its opening comment should name pausing among the subjects. The existing checks keep their values. The report of 6 sits between the small step and the clamped 5000 of 1000, and the quantum still only rises, so no new span begins and the clamped report must still end at 1.0.

@@ -1,10 +1,12 @@
-// Image progress: spans, fractions, clamping, cancel, per-thread objects.
+// Image progress: spans, fractions, clamping, pause, cancel, per-thread objects.
 
 #include <gtest/gtest.h>
 
 #include "image/image.h"
 #include "image/img_progress.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 // This file's own names: test files are compiled together in batches.
@@ -12,6 +14,22 @@
 
 using namespace Velbrook;
 using namespace Velbrook::Image;
+
+// Pauses `paused`, makes one report on a thread of its own, checks that the report waits, and
+// resumes. With `cancel` the work is cancelled before it is resumed. Returns the report's answer.
+// A slow start of the thread can only hide a report that does not wait, never fail a good one.
+template <class Report>
+auto ReportInPause(ImgProgress& paused, Report report, bool cancel = false)
+{
+    paused.Pause();
+    auto answer = std::async(std::launch::async, report);
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the report did not wait for the end of the pause";
+    if (cancel)
+        paused.Cancel();
+    paused.Resume();
+    return answer.get();
+}
 
 // These tests drive ImgProgress directly through Update and, through ReportProgress, by way of the
 // object registered for the calling thread. A "SetSpans" update states how many passes the work
@@ -47,6 +65,8 @@
     // The pause is polled even when the step is too small to post, so a long run of tiny steps can
     // still be paused.
     EXPECT_TRUE(progress->WasPausePolled());
+    EXPECT_EQ(ReportInPause(*progress, [&] { return progress->Update("Rows", 6, 1000); }), 1);
+    EXPECT_DOUBLE_EQ(progress->GetLastFraction(), 0.0) << "0.006 is below the 0.01 step";
     // Above the span: clamped to the span's end, never thrown.
     EXPECT_EQ(progress->Update("Rows", 5000, 1000), 1);
     EXPECT_DOUBLE_EQ(progress->GetProgress(), 1.0);
@@ -78,6 +98,32 @@
     EXPECT_EQ(ReportProgress("Rows", 2, 10, nullptr), 0u);
 }
 
+TEST(ImageProgress, PauseHoldsReportsUntilResume)
+{
+    ImageAPI doc;
+    ReportProgress("SetSpans", 1, 1, nullptr);
+    const unsigned int answer = ReportInPause(*doc.mProgress, [&] {
+        EnsureThreadProgressRecord(); // else the report is an unregistered one
+        SetThreadProgress(doc.mProgress);
+        return ReportProgress("Rows", 5, 10, nullptr);
+    });
+    EXPECT_EQ(answer, 1u);
+    EXPECT_NEAR(doc.mProgress->GetProgress(), 0.5, 1e-9);
+    // Pausing the document's progress holds the reports of its children too.
+    auto child = std::dynamic_pointer_cast<ImgProgress>(doc.mProgress->NewChild(0.5));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ReportInPause(*doc.mProgress, [&] { return child->Update("Rows", 5, 10); }), 1);
+    EXPECT_NEAR(child->GetProgress(), 0.5, 1e-9);
+}
+
+TEST(ImageProgress, CancelInAPauseStopsTheWaitingReport)
+{
+    auto progress = std::make_shared<ImgProgress>();
+    progress->SetSelf(progress);
+    EXPECT_EQ(progress->Update("Rows", 1, 10), 1);
+    EXPECT_EQ(ReportInPause(*progress, [&] { return progress->Update("Rows", 2, 10); }, true), 0);
+}
+
 TEST(ImageProgress, ThreadsReportToTheirOwnObject)
 {
     ImageAPI here;
